An icon resource can hold the same icon in several sizes, as ICO files usually do, but `LoadIconA` keeps only the first picture. When that one is small, `DrawIcon` stretches it and the icon looks blurred, although a better size is in the resource. A loaded icon should carry the picture that suits the standard icon size. `DrawIcon` should use the one that suits the pixels it really covers, on scaled screens too. A load should fail only when no picture in the resource can be decoded. Resources with a single picture must look as they do now.

`read_icon` decodes a resource with `QImage::loadFromData` or `QImage::load`. Both of them fill one `QImage`, which for a container format gets the first picture stored. An ICO normally holds a set of sizes, and nothing in `read_icon` looks beyond the first of them. The choice of picture therefore depends on the order in which the icon was saved.

The effect shows up in `DrawIcon`, which draws `icon->image` into a rectangle of `SM_CXICON` by `SM_CYICON`. The smoothing hint makes the stretching less harsh, but it cannot restore detail that the first picture never had. The cause is in loading, so no change to the render hints would cure it.

Take an ICO whose pictures are 16, 32, 48 and 256 pixels wide, in that order, and assume that `GetSystemMetrics(SM_CXICON)` gives 32. Today `read_icon` returns the 16-pixel picture, and `DrawIcon` enlarges it to twice its width. With the change the handle's `image` is the 32-pixel picture, and on an unscaled surface it is drawn at its own width.

The same file on a surface with a device pixel ratio of 2 shows why one choice at load time is not enough. The rectangle is still 32 logical units wide, but it covers 64 pixels. The 32-pixel picture would again be enlarged, while the 256-pixel picture can be shrunk. At a ratio of 1.5 the target is 48 pixels, and the 48-pixel picture fits exactly. So I want to keep all the pictures and let `DrawIcon` choose for the surface it draws on.

The place to keep them is this file's own cache. `HCURSOR__` has a single `image` member and is declared in a header that other parts of the layer share, so I leave that type alone. The value type in `loaded_icons()` becomes a small `SLoadedIcon` with the handle and a vector of pictures. The `image` of the handle is still filled, with the picture for `SM_CXICON`, because code that reads it directly, probably the code for window icons, should also get a sensible size. `QImage` shares its pixel data between copies, so holding that picture in both places costs no second pixel buffer.

For reading I use `QImageReader`, which gives access to the pictures after the first through `imageCount` and `jumpToImage`. It accepts a file name or a device, so embedded bytes go through a `QBuffer` and files keep the same path from `beside_executable`. Embedded data still wins over a file name. With neither, the reader has no device, the read gives a null image, and the list stays empty.

The order of calls on the reader matters. A format with a single picture may report a count of zero once that picture has been consumed, so I ask for the count before the first read. The loop also reads once before it looks at the count, because the count can be zero or negative when the format does not support the question or the data is bad. That first read is the equivalent of what `QImage` does now, so a plain PNG yields the same picture as before. Later pictures are read only while `jumpToImage` succeeds.

Pictures that fail to decode are skipped instead of ending the load. Today a damaged first picture makes `LoadIconA` return null even if the others are fine, and that stops being so. When nothing decodes, the vector is empty, and `LoadIconA` erases its new entry, sets `ERROR_INVALID_DATA` and returns null, exactly as it does now for a null image. The erase stays necessary because `operator[]` has already inserted an entry without a handle.

The selection rule is the smallest picture that is at least as wide as the target, and the widest one if none reaches it. Shrinking loses less than enlarging, and the smallest sufficient picture needs the least shrinking. Picking the nearest width in either direction would be simpler to state, but for a target of 32 and pictures of 24 and 48 it would choose the 24-pixel one and bring the blur back. Among pictures of equal width the first one wins, so the resource's order still decides there. I do not rank by colour depth, since every picture is converted to premultiplied ARGB32 anyway.

`DrawIcon` receives only a handle, so it has to find the pictures that belong to it. `DestroyIcon` already walks `loaded_icons()` comparing handles, and I turn that walk into `find_loaded`, which both functions use. A second map from handle to pictures would make the lookup faster, but it would be another container to keep in step, and the number of icon resources in a program is probably small. `DestroyIcon` keeps its behaviour: a loaded icon gives `TRUE` and is not freed, and the handle is compared before anything dereferences it.

Icons from `Ui_new_icon` are not in `loaded_icons()`, so for them `picture_for` falls back to `icon->image`. They carry the one picture their caller supplied and are drawn as before. The early test for a null handle or a null image stays first in `DrawIcon`, so a plain cursor without a picture still gives `FALSE`.

Drawing now reads a shared container, so the lookup has to take `icon_mutex`. `picture_for` holds the lock only while it searches and returns the `QImage` by value, which is cheap because of the shared data. Painting then happens outside the lock, so a slow paint does not hold up another thread that is loading an icon. The mutex is not recursive, but `DrawIcon` takes it nowhere else, so it cannot block itself.

Callers need no change. A dialog that loads its main-frame icon with `LoadIconA` still gets an `HICON`, and a repeated load still returns the same handle, because the cache key remains the address of the `SIconResource`. What a caller can notice is a sharper picture, a different `image` inside the handle for a resource with several sizes, and a successful load where only some pictures are damaged. The cost is memory for the additional sizes, held for the life of the process like the handles themselves.

A test should use an ICO with pictures in distinct solid colours, the smallest first, and check the colour that `DrawIcon` leaves on a memory surface. That pins down the selection without depending on how scaling is done. Further cases are a resource whose widest picture is still below the target, one with a damaged first picture, one where nothing decodes and `ERROR_INVALID_DATA` is expected, and a single PNG that must draw as it does today. A surface with a device pixel ratio of 2 should pick a larger picture than an unscaled one.

@@ -1,5 +1,7 @@
 // Icons of the modules' icon resources: read once, shared for the life of the process.
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <map>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/FilePath.h"
 #include "platform/base/Module.h"
@@ -17,8 +20,10 @@
 namespace
 {
 // Loads icons from module resources or wraps images a caller made, then frees or draws them by
-// handle. LoadIconA finds the resource record, decodes its picture through read_icon and caches
-// the handle under the record's address, so a repeated load returns the same handle. Handles from
+// handle. LoadIconA finds the resource record, decodes its pictures through read_icon and caches
+// them with the handle under the record's address, so a repeated load returns the same handle. The
+// handle's own image is the picture for the standard icon size; DrawIcon chooses again for the
+// pixels its surface has. Handles from
 // Ui_new_icon go into a separate set, which is how DestroyIcon tells an icon it must delete from a
 // shared one. One mutex guards both containers.
 std::mutex& icon_mutex()
@@ -27,11 +32,26 @@
     return mutex;
 }
 
+struct SLoadedIcon
+{
+    HCURSOR__* handle = nullptr;
+    std::vector<QImage> pictures;  // premultiplied ARGB32, in the resource's order; never empty
+};
+
 // Never freed: handles of loaded icons stay valid to the end, as the platform's shared icons do.
-std::map<const SIconResource*, HCURSOR__*>& loaded_icons()
+std::map<const SIconResource*, SLoadedIcon>& loaded_icons()
 {
-    static auto* icons = new std::map<const SIconResource*, HCURSOR__*>;
+    static auto* icons = new std::map<const SIconResource*, SLoadedIcon>;
     return *icons;
+}
+
+// Null for a handle that LoadIconA did not make; the handle is only compared. Under icon_mutex.
+const SLoadedIcon* find_loaded(const HCURSOR__* handle)
+{
+    for (const auto& [resource, loaded] : loaded_icons())
+        if (loaded.handle == handle)
+            return &loaded;
+    return nullptr;
 }
 
 // Icons made for a caller (ExtractIcon), until DestroyIcon; under icon_mutex.
@@ -53,16 +73,52 @@
     return Path_folder(executable) + "/" + file;
 }
 
-QImage read_icon(const SIconResource& resource)
+// Every picture of the resource that can be decoded: an ICO usually holds one for each size.
+std::vector<QImage> read_icon(const SIconResource& resource)
 {
-    QImage image;
-    // Embedded data wins over a file name. With neither, or with data Qt can't decode, the image
-    // stays null and LoadIconA reports the failure.
+    QBuffer buffer;
+    QImageReader reader;
+    // Embedded data wins over a file name. With neither, or with data Qt can't decode, the list
+    // stays empty and LoadIconA reports the failure.
     if (resource.data)
-        image.loadFromData(resource.data, static_cast<int>(resource.size));
+    {
+        buffer.setData(reinterpret_cast<const char*>(resource.data), static_cast<int>(resource.size));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
     else if (resource.file)
-        image.load(QString::fromLocal8Bit(beside_executable(resource.file).c_str()));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        reader.setFileName(QString::fromLocal8Bit(beside_executable(resource.file).c_str()));
+    std::vector<QImage> pictures;
+    // Asked before the first read, since a format with one picture may count none after it.
+    const int count = reader.imageCount();
+    int index = 0;
+    do
+    {
+        QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    } while (++index < count && reader.jumpToImage(index));
+    return pictures;
+}
+
+// The smallest picture at least width pixels wide, else the widest: shrinking loses less than
+// enlarging. The first of equally wide ones wins. pictures must not be empty.
+const QImage& pick_picture(const std::vector<QImage>& pictures, int width)
+{
+    const QImage* best = &pictures.front();
+    for (const QImage& picture : pictures)
+        if (best->width() >= width ? picture.width() >= width && picture.width() < best->width()
+                                   : picture.width() > best->width())
+            best = &picture;
+    return *best;
+}
+
+// Returns a copy, which shares the pixels, so that the caller can draw without the lock.
+QImage picture_for(const HCURSOR__* icon, int width)
+{
+    std::lock_guard<std::mutex> lock(icon_mutex());
+    const SLoadedIcon* loaded = find_loaded(icon);
+    return loaded ? pick_picture(loaded->pictures, width) : icon->image;
 }
 }  // namespace
 
@@ -75,21 +131,21 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(icon_mutex());
-    // operator[] adds a null entry for a new resource, so a failed read must erase it again. The
-    // lock spans the decoding, so two threads can't both create the icon.
-    HCURSOR__*& icon = loaded_icons()[resource];
-    if (!icon)
+    // operator[] adds an entry without a handle for a new resource, so a failed read must erase it
+    // again. The lock spans the decoding, so two threads can't both create the icon.
+    SLoadedIcon& loaded = loaded_icons()[resource];
+    if (!loaded.handle)
     {
-        QImage image = read_icon(*resource);
-        if (image.isNull())
+        loaded.pictures = read_icon(*resource);
+        if (loaded.pictures.empty())
         {
             loaded_icons().erase(resource);
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        icon = new HCURSOR__{Qt::ArrowCursor, image};
+        loaded.handle = new HCURSOR__{Qt::ArrowCursor, pick_picture(loaded.pictures, GetSystemMetrics(SM_CXICON))};
     }
-    return icon;
+    return loaded.handle;
 }
 
 HICON Ui_new_icon(const QImage& image)
@@ -103,9 +159,8 @@
 BOOL DestroyIcon(HICON icon)
 {
     std::lock_guard<std::mutex> lock(icon_mutex());
-    for (const auto& [resource, held] : loaded_icons())
-        if (held == icon)
-            return TRUE;
+    if (find_loaded(icon))
+        return TRUE;
     // The handle is looked up before it is dereferenced, so an unknown one gives
     // ERROR_INVALID_HANDLE.
     if (owned_icons().erase(icon))
@@ -129,7 +184,10 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRect(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)), icon->image);
+    const int width = GetSystemMetrics(SM_CXICON);
+    // On a scaled screen the rectangle covers more pixels than its logical width says.
+    const int pixels = qRound(width * painter->device()->devicePixelRatioF());
+    painter->drawImage(QRect(x, y, width, GetSystemMetrics(SM_CYICON)), picture_for(icon, pixels));
     painter->restore();
     return TRUE;
 }
